The configuration store refuses files larger than 1 MiB, but the load tests only try a file gigabytes past that limit, and no test uses a file exactly at it. An off-by-one error there could reject a valid config, and a save would then drop it without keeping a previous copy. Please cover loading on both sides of the limit, and saving over a valid file exactly at it.

The load test for the size limit uses a sparse file of 3 << 30 bytes, which is 3,221,225,472. That shows that an enormous file is refused on its size, but it says little about where the limit lies. The limit is file_io::kMaxLocalFileBytes, which is 1 MiB or 1,048,576 bytes, and config_store.hpp promises that a file of at most that size is read. If the comparison slipped from "larger than" to "at least", or if the limit drifted to several megabytes, the sparse file would still be refused and this check would still pass.

The boundary matters for saving as well as loading. A save keeps the old file as config.toml.prev only when that file still loads within the same cap. A valid file of exactly 1,048,576 bytes that was wrongly refused would therefore be overwritten with no copy kept, which is worse than a failed load. For that reason I want one test that loads such a file and then saves over it, so that both uses of the limit are tied to the same bytes.

On the refusing side, I add a valid record padded to 1,048,577 bytes to the load failures, just before the sparse file. It must give the chain "reading config at" plus the path, then the path plus " is larger than 1 MiB". Because the padding is only blank lines, the TOML itself is sound, so size is the only reason left for a refusal. The sparse file stays, since it covers a different point: a huge file is turned away without being read.

On the accepting side, record("old") is padded to exactly 1,048,576 bytes and must load equal to that record. I place the text "older" in config.toml.prev beforehand, so a save that skips the copy leaves "older" there and fails the check. After saving record("new"), the target must hold the new record's text, and the previous copy must hold all 1,048,576 bytes of the old file with mode 0600. Comparing the full padded text, and not just the parsed record, also catches a copy that is cut short. Both sizes are derived from kMaxLocalFileBytes, so the tests follow the constant, although the message text names 1 MiB literally.

One detail concerns how a failure would be reported. The padded text is almost entirely line breaks, and for unequal multi-line strings EXPECT_EQ tries to build a line-by-line difference, which could take enormous time and memory at about a million lines. I therefore compare the previous copy with == inside EXPECT_TRUE and attach the size that was found, which is enough to tell a missing copy from a truncated one. The store already documents this behaviour, so only the tests need to change.

@@ -392,6 +392,16 @@
                                           "No such file or directory",
                                       }));
 
+    // One byte past the cap is already too large, though the text is a valid record.
+    const fs::path over = tmp.write(
+        "over.toml", padded(toml_of(record("over")), file_io::kMaxLocalFileBytes + 1));
+    loaded = load_agent_config(over);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().chain(), (std::vector<std::string>{
+                                          "reading config at " + over.string(),
+                                          over.string() + " is larger than 1 MiB",
+                                      }));
+
     // Past the cap, refused before it is read.
     const fs::path huge = tmp / "huge.toml";
     // A sparse file of 3 << 30 = 3,221,225,472 bytes uses almost no disk; it is refused on its
@@ -428,6 +438,26 @@
         EXPECT_EQ(read_file(target), toml_of(record("new")));
         EXPECT_EQ(read_file(dir / "config.toml.prev"), "last good copy");
     }
+}
+
+// The cap itself is still allowed: such a file loads, so a save keeps it as `.prev`.
+TEST_F(ConfigStore, ValidFileOfExactlyTheCapLoadsAndIsKeptAsThePreviousCopy) {
+    const agent_config::AgentConfig old = record("old");
+    const std::string text = padded(toml_of(old), file_io::kMaxLocalFileBytes);
+    const fs::path target = tmp.write("cfg/config.toml", text);
+    const fs::path previous = tmp.write("cfg/config.toml.prev", "older");
+
+    auto loaded = load_agent_config(target);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
+    EXPECT_EQ(*loaded, old);
+
+    auto saved = save_agent_config(target, record("new"));
+    ASSERT_TRUE(saved.ok()) << saved.error().chain_text();
+    EXPECT_EQ(read_file(target), toml_of(record("new")));
+    // Not EXPECT_EQ, which would try to print a line-by-line difference of about a million lines.
+    const std::string copy = read_file(previous);
+    EXPECT_TRUE(copy == text) << "the previous copy has " << copy.size() << " bytes";
+    EXPECT_EQ(mode_of(previous), 0600u);
 }
 
 TEST_F(ConfigStore, DeeplyNestedFileIsRefusedAndSavedOverWithoutCopy) {
